The side panel benchmark times Unfold all for the bookmarks panel, but for the comments panel it reports only the first show, the groupings and the two reports. Folding and unfolding 10,000 annotations goes unmeasured, so a slowdown there would pass unnoticed. Please report Fold all and Unfold all times for both comment documents as well, without disturbing the existing comment figures or the reset count.

For each comment document the benchmark collects the fields of CommentTimes: the first show, the six groupings, the added and changed reports, and the number of resets. The tree's folding is not among them, although the bookmarks result already prints an Unfold all time. VyPDFCommentsSideMenu offers onActionFoldAllTriggered and onActionUnfoldAllTriggered as public slots, so the benchmark can drive exactly what the user triggers. Their cost matters because the comment rows have variable heights and are filled when the view first asks for their data, so opening many rows at once is probably not free.

The main decision is where in timeComments to measure. Folding directly after the groupings would be the obvious place, but the two reports would then run over a tree whose expansion state Unfold all has set, and their figures might no longer be comparable with earlier ones. I therefore measure at the very end, after the reset connections are cut and before the panel is deleted. This way the reset count cannot pick up a layout signal caused by folding, and the existing figures are taken before any folding happens. The comment above the disconnect loop has to mention folding too, since the loop now serves both purposes.

The clock must cover only the action and its repaint. The changed report has just been handled, and the view may still have queued work from it. I process pending events and repaint the tree before the first restart, and process events again between the two actions, so that neither figure pays for leftovers. Each action is followed by repaintTree inside the measured time, because an unfold that has not painted its rows yet would look cheaper than it is. Unfold all runs second on purpose: it starts from the folded tree, so it has real work to do, whatever the expansion state was before.

In main the two values go into vectors of their own, with one value per run, and are reduced with median like the others. I print them on a separate line rather than inserting them into the existing comments line, so anyone comparing or parsing that line finds its text unchanged. With the default of 3 runs, the document over 100 pages gives one result line today. Afterwards it gives the same line followed by one that begins "comments: over 100 pages, Fold all", with the medians of three fold times and three unfold times. For the second document, c is 1 and the new line says "on one page" instead. With a single run, each median is simply the one measured value.

There is no pass or fail check to add, since this program reports times. What should be confirmed by running it is that both new lines appear, that the reset count matches the one printed before, and that the row count on stderr is unchanged, because the rows are counted before anything is folded. The two descriptive comments that list what is timed should name the new measurements as well, so that a reader knows what the figures cover.

@@ -8,7 +8,8 @@
 // - comments: 10,000 annotations (5,000 comments, 2,000 replies, 3,000
 //   review states by 5 authors) over 100 pages and on one page: first
 //   show, each of the six groupings, a type 1 (a new note) and a type 2
-//   report (a changed text), counting the model resets; beside it
+//   report (a changed text), counting the model resets, then Fold all and
+//   Unfold all; beside it
 //   "mutool run list.js doc.pdf" printing type, author and contents of
 //   every annotation.
 //
@@ -188,6 +189,10 @@
     double grouping[6] = {};
     double added = 0;
     double changed = 0;
+    // Fold all and Unfold all, timed last and with the signals counted below disconnected, so that
+    // neither the reports nor the count of resets are affected by them.
+    double foldAll = 0;
+    double unfoldAll = 0;
     // Counts modelReset and layoutChanged alike. The signals are connected after the groupings
     // have been timed, so the first show and the groupings add nothing here.
     int resets = 0;
@@ -225,8 +230,8 @@
     p_view->viewport()->repaint();
 }
 
-// The comments panel over the document: first show, each grouping, and a
-// type 1 and a type 2 report from a tool.
+// The comments panel over the document: first show, each grouping, a
+// type 1 and a type 2 report, and last Fold all and Unfold all.
 CommentTimes timeComments(QWidget &p_host, const QString &p_path, VyCommandManager &p_root)
 {
     CommentTimes times;
@@ -285,9 +290,22 @@
     for (QTreeWidgetItemIterator it(panel->tree()); *it; ++it)
         ++rows;
     std::fprintf(stderr, "%d comment rows listed\n", rows);
-    // Not counted: the model's own reset while the tree goes.
+    // Not counted: the folding below and the model's own reset while the tree goes.
     for (const QMetaObject::Connection &connection : resets)
         QObject::disconnect(connection);
+    // What the last report left queued is handled and painted first, outside the clock.
+    QCoreApplication::processEvents();
+    repaintTree(panel->tree());
+    clock.restart();
+    panel->onActionFoldAllTriggered();
+    repaintTree(panel->tree());
+    times.foldAll = clock.nsecsElapsed() / 1e6;
+    QCoreApplication::processEvents();
+    // Starts from the folded tree, so that there are rows to open.
+    clock.restart();
+    panel->onActionUnfoldAllTriggered();
+    repaintTree(panel->tree());
+    times.unfoldAll = clock.nsecsElapsed() / 1e6;
     // Deleted while the view still exists, and so that the host is free for the next panel.
     delete panel;
     return times;
@@ -411,7 +429,7 @@
         mutool.push_back(runProgram({"mutool", "show", outline.toStdString(), "outline"}, true) * 1000);
     }
     for (int c = 0; c < 2; ++c) {
-        std::vector<double> show, grouping[6], added, changed, peer;
+        std::vector<double> show, grouping[6], added, changed, foldAll, unfoldAll, peer;
         // A sum over all runs, unlike the medians beside it: one reset per report would show as 6
         // after three runs.
         int resets = 0;
@@ -422,6 +440,8 @@
                 grouping[m].push_back(t.grouping[m]);
             added.push_back(t.added);
             changed.push_back(t.changed);
+            foldAll.push_back(t.foldAll);
+            unfoldAll.push_back(t.unfoldAll);
             resets += t.resets;
             peer.push_back(runProgram({"mutool", "run", script.toStdString(), comments[c].toStdString()}, true) * 1000);
         }
@@ -433,6 +453,8 @@
                     c ? "on one page" : "over 100 pages", median(show), median(grouping[0]), median(grouping[1]),
                     median(grouping[2]), median(grouping[3]), median(grouping[4]), median(grouping[5]), median(added),
                     median(changed), resets, median(peer));
+        std::printf("comments: %s, Fold all %.1f ms, Unfold all %.1f ms\n", c ? "on one page" : "over 100 pages",
+                    median(foldAll), median(unfoldAll));
     }
     std::printf("bookmarks: 5,000 at three levels, first show %.1f ms, Unfold all %.1f ms; mutool show outline "
                 "%.1f ms\n",
